The icon test claims that the alpha channel is kept, but it reads the alpha of a single pixel, the top left corner. The comparison with the expected picture runs on an RGB32 copy, which has no alpha at all. An icon with opaque edges or a wrongly transparent middle would therefore pass at every ratio. The test should check the transparency of the whole icon: exactly against the compiled pixels at ratios 1 and 2, and closely against the vector art at any other ratio. The existing colour checks must stay as strict as they are.

IconHasTheScreensPixels converts the icon's pixmap to ARGB32, checks its size and then checks that qAlpha of the pixel at (0, 0) is 0. After that it hands CheckPixels a copy converted to RGB32. The comment above the corner check says that the alpha channel is kept, but one pixel is weak evidence for that. Every other pixel of the icon reaches the comparison without its transparency.

The expected side loses alpha in the same way. CompiledPixels builds its image in Format_RGB32, so setPixel stores only the colour of each ARGB value from the compiled table. VectorArt draws on a transparent ARGB32_Premultiplied image, which does hold the right alpha, and then converts the result to RGB32 before returning it. Both sides of the comparison are thus opaque by construction, and no difference in transparency can show.

A concrete pixel makes this clear. Suppose the compiled value somewhere on the icon's edge is 0x80FF0000, a half-transparent red, and the program shows 0xFFFF0000 there. Under the present lines both become 0xFFFF0000 in RGB32 and compare equal, so the test passes. With the alpha compared as well, the expected value is 128 and the shown one is 255, and the test fails at ratio 1 or 2, where the match has to be exact.

The simplest idea would be to pass the ARGB32 image to CheckPixels and let it compare everything at once. I decide against that. The widget pictures go through CheckPixels too, and they are probably grabbed as RGB32, so the exact comparison would have to cope with two formats. Worse, counting alpha as a fourth channel in the mean difference would dilute the colour difference of the opaque pictures, and the limit of 1.0 would become looser for them. The colour checks should keep their present strictness, so alpha gets a check of its own.

That check can still reuse what exists. A small helper, AlphaChannel, turns an image into an RGB32 image in which red, green and blue all hold the pixel's alpha. Two such images compare with the ordinary operator== of QImage. They also go through MeanDifference unchanged, and because the three channels are equal, the result is the mean difference of alpha on the scale of 0 to 255.

The expected images need their alpha back for this. I give CompiledPixels and VectorArt a format parameter whose default is Format_RGB32, so calls that leave it out get the same images as today. CheckAlpha asks both for Format_ARGB32. The compiled values are documented as ARGB that is not premultiplied, so setPixel into an ARGB32 image stores them as they stand. For the vector art the conversion from the premultiplied format changes the colour values but not the alpha.

CheckAlpha follows the same three cases as the colour check: the pixels of one_x at ratio 1, those of two_x at ratio 2, and the vector art at any other ratio. Exact equality is reasonable in the first two cases. Even if the pixmap is premultiplied internally, alpha itself survives that round trip, whereas colour is what may lose precision. For other ratios I keep the limit of 1.0 that the colours most likely have, since the icon is drawn from the same SVG there and should differ very little.

The limit is still sharp enough to be useful. At ratio 1.5 the icon has 96 x 96 device pixels, which is 9216 in all. If 100 fully transparent pixels came out opaque, the mean difference would be 100 times 255 divided by 9216, about 2.77, and the check would fail. I do not carry over the comparison with the blown-up picture that the colour check ends with. Alpha is probably flat over most of an icon, so the blown-up version may already lie close to the art, and asking for a quarter of a tiny number would make the test fragile.

Sizes need no further guard. The icon test compares shown.size() with the device size before it gets to either check, and a failing QCOMPARE there leaves the function. The vector art is drawn at shown.size(), so the two images passed to MeanDifference always match. The corner check also stays, because it states an absolute fact about the icon, while the new comparison only says that the icon agrees with its source.

The comment on CheckPixels has to become more exact, since it says that `shown` is `picture` drawn for `ratio`, which is only true of the colours. I also log the measured alpha difference through qInfo at the other ratios, so that the distance to the limit can be read from the test output. The widget pictures get no alpha check, because a grab converted to RGB32 has no transparency left to compare.

@@ -42,9 +42,10 @@
   return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
 }
 
-// The compiled pixels, read one by one.
-QImage CompiledPixels(const PicturePixels& pixels) {
-  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+// The compiled pixels, read one by one; a `format` without an alpha channel
+// leaves theirs out.
+QImage CompiledPixels(const PicturePixels& pixels, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(pixels.width, pixels.height, format);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       image.setPixel(x, y, pixels.pixels[y * pixels.width + x]);
@@ -53,8 +54,10 @@
   return image;
 }
 
-// The vector art in full colour at `size`, stretched as the build does.
-QImage VectorArt(const PictureData& picture, QSize size) {
+// The vector art in full colour at `size`, stretched as the build does; a
+// `format` without an alpha channel leaves its transparency out.
+QImage VectorArt(const PictureData& picture, QSize size,
+                 QImage::Format format = QImage::Format_RGB32) {
   QSvgRenderer renderer(
       QByteArray::fromRawData(picture.svg.data(), static_cast<qsizetype>(picture.svg.size())));
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -63,7 +66,20 @@
   QPainter painter(&image);
   renderer.render(&painter, QRectF(image.rect()));
   painter.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(format);
+}
+
+// The alpha channel of `image` as greys, 0 black and 255 white, so that it
+// compares as colours do.
+QImage AlphaChannel(const QImage& image) {
+  QImage greys(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      greys.setPixel(x, y, qRgb(alpha, alpha, alpha));
+    }
+  }
+  return greys;
 }
 
 // The picture of ratio 1 blown up to `size`, every pixel repeated.
@@ -137,8 +153,11 @@
   void PicturesFollowTheWindowToAScreenOfAnotherRatio();
 
  private:
-  // Checks that `shown` is `picture` drawn for `ratio`.
+  // Checks that the colours of `shown` are those of `picture` drawn for
+  // `ratio`.
   void CheckPixels(const QImage& shown, const PictureData& picture, qreal ratio, const char* name);
+  // Checks the same of the alpha channel, which `shown` must still have.
+  void CheckAlpha(const QImage& shown, const PictureData& picture, qreal ratio, const char* name);
   qreal Ratio() const { return form_->devicePixelRatioF(); }
 
   std::unique_ptr<testing::ScratchDir> dir_;
@@ -191,6 +210,23 @@
   }
 }
 
+void PictureScaleTest::CheckAlpha(const QImage& shown, const PictureData& picture, qreal ratio,
+                                  const char* name) {
+  const QImage alpha = AlphaChannel(shown);
+  if (ratio == 1) {
+    QVERIFY2(alpha == AlphaChannel(CompiledPixels(picture.one_x, QImage::Format_ARGB32)), name);
+  } else if (ratio == 2) {
+    QVERIFY2(alpha == AlphaChannel(CompiledPixels(picture.two_x, QImage::Format_ARGB32)), name);
+  } else {
+    // No comparison with the blown-up picture: where the alpha is flat, that
+    // one is near the vector art too.
+    const QImage art = AlphaChannel(VectorArt(picture, shown.size(), QImage::Format_ARGB32));
+    const double drawn = MeanDifference(alpha, art);
+    qInfo("%s: alpha %.2f from the vector art", name, drawn);
+    QVERIFY2(drawn < 1.0, name);
+  }
+}
+
 // Each picture has one device pixel for each of the screen's, of the
 // build's pixels on ratio 1 and 2, drawn from the vector art on any other.
 void PictureScaleTest::PicturesHaveTheScreensPixels() {
@@ -226,6 +262,8 @@
   // Its corners are transparent: the alpha channel is kept.
   QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
   CheckPixels(shown.convertToFormat(QImage::Format_RGB32), pictures::kIcon, Ratio(), "icon");
+  // Nor is any other pixel more or less transparent than it was drawn.
+  CheckAlpha(shown, pictures::kIcon, Ratio(), "icon");
 }
 
 // The team boxes' list arrow is drawn for the screen, not blown up.
